When the revisions appended after a signature cannot be followed, the report is marked uncertain without any hint of the cause. A missing base snapshot, too many revisions, a misplaced cross-reference, a failed analysis, a wrong /Prev and bytes after the last revision all read the same, so neither the user nor support can tell what to look at. The permissions text should state, in Turkish and on the same line as the uncertainty, why the walk stopped and at which later revision, if one is concerned. Which documents count as uncertain must not change.

analyseRevisions gives up in four places: when the base is unusable, when a later marker is out of place, when a revision's snapshot does not chain to the one before it, and when the walk does not end at the end of the file. Each of them calls markRevisionsUncertain(report) and returns. That function receives only the report, so whatever it writes cannot depend on which check failed.

The information is lost right where it exists. The marker check joins four different conditions with ||: the kMaxLaterRevisions limit, an offset before end, an offset at or after the marker's own start, and a previous that is still negative. The snapshot check also joins four: an error from the source, an empty snapshot, an unreadable /Prev and a /Prev that differs from previous. Counting the base check and the final size check, about ten causes end in one indistinguishable result.

These causes call for different responses. A failed analysis may succeed on another attempt, while a wrong /Prev is a property of the file and will not go away. A document with more later revisions than the limit may be perfectly well formed. Somebody reading the report today has to take the file apart by hand to learn which of these applies.

The obvious place for a reason would be an extra parameter on markRevisionsUncertain. It is a public static member, however, so that would mean changing its declaration, and anything else that calls it would have to be considered. I leave it as it is and put a small local helper, markChainBroken, on top of it. The helper calls the public function first and then appends the reason, so the flag is still set by the same code and the existing wording comes first, unaltered.

For the reasons themselves I considered an enumeration with a lookup from value to text. Several messages need numbers from the check that failed, so an enumeration would have to travel with those numbers. A function per check that returns the sentence, or an empty string when all is well, keeps the condition and its explanation together. The call sites then become an if with an initialiser that tests whether the string is empty.

The decisions must stay exactly as they are. baseProblem, markerProblem, snapshotProblem and tailProblem test the same conditions with the same comparisons as the present expressions, and each returns a non-empty sentence precisely when one of its conditions holds. Since the conditions were joined with ||, their order never affected the outcome. The source is still asked for a revision only after its marker has passed.

Order does matter for the message now, because several conditions can hold at once. The revision limit comes first, as it says nothing about the file's structure. The missing signed marker comes next: without one there is nothing to chain to, and complaining about an offset would distract from that. In snapshotProblem the source's error goes first, because an empty snapshot is then probably just its consequence.

Take a covered length of 5000 and a first later marker that starts at 7000 with offset 4800, after a marker was seen in the signed range. Today 4800 < 5000 holds, so the report becomes uncertain and the walk returns, with no trace of either number. With the new code the same return happens, but the line continues with " Neden (revizyon 1): startxref değeri 4800, önceki revizyonun bittiği 5000 konumundan küçük." With offset 6500 markerProblem returns an empty string, and the walk goes on to the snapshot as it does now.

As a second example, let that marker have offset 6500 and let the last signed marker give 4100, while the snapshot's /Prev is "3900". The present condition fails on *prev != previous and marks the report uncertain without saying so. The new text adds " Neden (revizyon 1): /Prev değeri 3900, önceki revizyonun startxref değeriyle aynı değil." A /Prev of "4100" passes in both versions and leads to compareRevisions.

One detail decides which numbers I quote. RevisionMarker's offset reads as the largest value when the number in the file has too many digits. Printing it would then show a figure that does not occur in the document. An offset below end cannot be such a value, so that message may quote it, but the message for an offset at or after the marker quotes only the marker's start. The /Prev message quotes only /Prev for the same reason, because previous may come from a signed marker with an oversized number.

The final size check covers two situations. If number is still 0, no marker starts after the signed range, and saying that a last revision ends somewhere would be misleading. The message then names the covered length and the absence of a marker. Otherwise it gives the position where the last revision ends and the file size. I state both values instead of their difference, so the sentence needs no assumption about which one is larger. Neither case belongs to a single later revision, so both pass 0 as the number, as the base check does.

PolicyReply documents its error as one Turkish sentence, so it can go into the report as it is, after a short introduction. I append it with + and do not run it through arg, because a percent sign followed by a digit in that sentence would otherwise be taken for a placeholder. If the run is cancelled, the reason will probably be the source's cancellation sentence, which is accurate too.

Callers do not have to change. VerificationRun.cpp calls analyseRevisions with the report, policy.json and its source, and that signature and the returned LaterRevisions stay the same. The visible difference is the longer permissions text on an uncertain report. Any test that compares that whole text for a broken chain would notice, so this still has to be checked, whereas a search for the existing wording keeps working because the reason only follows it.

Tests should pin down one case per reason, checking both that revisionUncertain is set and that the text contains the expected cause. The most valuable ones are the offset boundaries: an offset equal to end is accepted, and an offset equal to the marker's start is refused. I would also cover a file whose signed range is followed by bytes without a marker, and one with bytes after the last later revision, since those share a check but get different sentences. Finally, a chain that is followed to the end should contain no "Neden" at all.

@@ -5,7 +5,8 @@
  * checks that each snapshot's /Prev chains to the previous marker's offset, then hands each pair
  * of consecutive snapshots to compareRevisions. compareRevisions labels each difference permitted
  * or forbidden from the DocMDP level and the field locks, and sets the report's violation flag.
- * Any break in the chain marks the report uncertain and ends the walk.
+ * Any break in the chain marks the report uncertain, adds the reason to the permissions text and
+ * ends the walk.
  */
 #include "signing/verification/RevisionVerdicts.h"
 
@@ -50,6 +51,76 @@
             return std::nullopt;
     }
     return text.toLongLong();
+}
+
+// The ...Problem functions below each answer why one check of the walk fails, as a Turkish sentence
+// for the report, or an empty string when the check passes.
+
+// The signed revision as the base of the first comparison.
+QString baseProblem(const QJsonObject& snapshot, const QJsonObject& policy)
+{
+    if (snapshot.isEmpty())
+        return QStringLiteral("imzalı revizyonun anlık görüntüsü yok.");
+    if (!docMdpOf(policy))
+        return QStringLiteral("DocMDP izin düzeyi okunamadı.");
+    return QString();
+}
+
+// The marker of a later revision. A later revision's cross-reference must start at or after the
+// previous revision's end and before its own marker, and a signed marker must have been seen
+// (previous is negative otherwise). For example, with covered length 5000 and a marker at 7000,
+// offset 6500 passes but 4800 does not.
+QString markerProblem(const RevisionMarker& marker, int number, qint64 end, qint64 previous)
+{
+    if (number > VerificationLimits::kMaxLaterRevisions)
+        return QStringLiteral("imzadan sonra en çok %1 revizyon sınıflandırılır.")
+            .arg(VerificationLimits::kMaxLaterRevisions);
+    if (previous < 0)
+        return QStringLiteral("imzalı bölümde revizyon işareti yok.");
+    if (marker.offset < end)
+        return QStringLiteral("startxref değeri %1, önceki revizyonun bittiği %2 konumundan küçük.")
+            .arg(marker.offset)
+            .arg(end);
+    // The offset is not quoted: a number with too many digits reads as the largest value.
+    if (marker.offset >= marker.start)
+        return QStringLiteral("startxref değeri, işaretin başladığı %1 konumundan önce değil.").arg(marker.start);
+    return QString();
+}
+
+// The analysis of a later revision. Its /Prev must equal the previous marker's offset, tying it to
+// the revision before it.
+QString snapshotProblem(const PolicyReply& reply, const QJsonObject& next, qint64 previous)
+{
+    if (!reply.error.isEmpty())
+        return QStringLiteral("izin çözümlemesi başarısız: ") + reply.error;
+    if (next.isEmpty())
+        return QStringLiteral("izin çözümlemesi anlık görüntü vermedi.");
+    const std::optional<qint64> prev = previousOffset(next);
+    if (!prev)
+        return QStringLiteral("/Prev değeri yok veya okunamıyor.");
+    if (*prev != previous)
+        return QStringLiteral("/Prev değeri %1, önceki revizyonun startxref değeriyle aynı değil.").arg(*prev);
+    return QString();
+}
+
+// The end of the walk, after number later revisions; it must be the end of the file.
+QString tailProblem(int number, qint64 end, qint64 fileSize)
+{
+    if (end == fileSize)
+        return QString();
+    if (number == 0)
+        return QStringLiteral("imzalı bölümden (%1 bayt) sonra başlayan revizyon işareti yok.").arg(end);
+    return QStringLiteral("son revizyon %1 konumunda bitiyor, dosya ise %2 bayt.").arg(end).arg(fileSize);
+}
+
+// Marks the report uncertain and adds the reason to the same line. number is the later revision
+// concerned, or 0 when the problem belongs to none in particular.
+void markChainBroken(SignatureReport& report, int number, const QString& problem)
+{
+    RevisionVerdicts::markRevisionsUncertain(report);
+    report.permissionsText +=
+        number > 0 ? QStringLiteral(" Neden (revizyon %1): ").arg(number) : QStringLiteral(" Neden: ");
+    report.permissionsText += problem;
 }
 
 bool differs(const QJsonObject& a, const QJsonObject& b, const QString& key)
@@ -214,8 +285,8 @@
     }
     QJsonObject snapshot = policy.value(QStringLiteral("snapshot")).toObject();
     // Without a snapshot or a readable DocMDP value, there is no base to compare against.
-    if (snapshot.isEmpty() || !docMdpOf(policy)) {
-        markRevisionsUncertain(report);
+    if (const QString problem = baseProblem(snapshot, policy); !problem.isEmpty()) {
+        markChainBroken(report, 0, problem);
         return later;
     }
     const QByteArray& file = source.file();
@@ -232,23 +303,16 @@
             continue;
         }
         ++number;
-        // A later revision's cross-reference must start at or after the previous revision's end
-        // and before its own marker, and a signed marker must have been seen. For example, with
-        // covered length 5000 and a marker at 7000, offset 6500 passes but 4800 does not.
-        if (number > VerificationLimits::kMaxLaterRevisions || marker->offset < end
-            || marker->offset >= marker->start || previous < 0) {
-            markRevisionsUncertain(report);
+        if (const QString problem = markerProblem(*marker, number, end, previous); !problem.isEmpty()) {
+            markChainBroken(report, number, problem);
             return later;
         }
         // Asked without stored evidence; thanks to the source's cache, a revision shared by
         // several signatures is analysed only once.
         const PolicyReply reply = source.revisionPolicy(marker->end, false);
         const QJsonObject next = reply.json.value(QStringLiteral("snapshot")).toObject();
-        const std::optional<qint64> prev = previousOffset(next);
-        // The new revision's /Prev must equal the previous marker's offset, tying it to the
-        // revision before it.
-        if (!reply.error.isEmpty() || next.isEmpty() || !prev || *prev != previous) {
-            markRevisionsUncertain(report);
+        if (const QString problem = snapshotProblem(reply, next, previous); !problem.isEmpty()) {
+            markChainBroken(report, number, problem);
             return later;
         }
         const RevisionChange change = compareRevisions(report, snapshot, next, policy, number);
@@ -261,8 +325,8 @@
     }
     // The walk must stop exactly at the end of the file; bytes after the last marker make the
     // chain uncertain.
-    if (end != file.size()) {
-        markRevisionsUncertain(report);
+    if (const QString problem = tailProblem(number, end, file.size()); !problem.isEmpty()) {
+        markChainBroken(report, 0, problem);
         return later;
     }
     // At least one later revision is required, so a file with none is not called evidence-only.
